GetFileInfo and ConvertAudioFile have no error buffer, so GetLastErrorText is the only place where their callers can learn more, and today it tells them too little. A report cut to fit its buffer looks like a complete one, a damaged source converted by ConvertAudioFile leaves no note, and a refused number gives just "Invalid audio settings".

After a cut report, GetLastErrorText should return 1 and say how much was kept and what buffer size is needed. After a damaged audio source it should return 1 with the damage note. A refusal should name the setting and its value. Return values and report contents stay the same.

GetFileInfo and ConvertAudioFile both end in Finish with nullptr and 0 for the error buffer. Whatever they have to say therefore reaches the caller through lastError and GetLastErrorText, or not at all. In three situations the code knows something useful and does not pass it on.

The first is the cut report. When value.size() is at least reportSize, GetFileInfo shortens the text to its last whole line, copies it and returns Finish(0, nullptr, 0). That is the same ending as for a report that fits. The report format announces a stream_count before its sections, so a caller may get a count that the sections do not match, with no hint that its own buffer is the cause.

The second is damage. Transcode accepts an optional pointer that receives a note on a source that was damaged but still converted, and ConvertFileEx is documented to hand that note to its caller. ConvertAudio calls Transcode(job, callback, user) and leaves the pointer at its default of nullptr. A broken recording converted through the audio export therefore looks like a perfect one.

The third is the refusal of numbers. One condition covers bit rate, sample rate, channels and start, and all of them share the text "Invalid audio settings". The caller passes ten arguments and has to guess which of the four numbers is wrong.

The mechanism for a note on success already exists. Finish takes a note parameter, and its comment says that a success with a note returns the result's value while GetLastErrorText returns 1 and gives the note. I only have to supply notes from these two exports, so I need no new export and no change to the declared interface. A new return code for a cut report would be the obvious alternative, but the header promises 0 or -1, and a caller that compares with 0 would start treating a usable report as a failure.

For the report I move the cutting into a helper, FitReport, which shortens the string in place and returns the note, or an empty string when nothing is cut. The two facts the note needs, the full size and the full number of lines, have to be taken before the string is resized, so it makes sense for one function to do both jobs. The cutting keeps its comparison and its arithmetic, so the bytes in the caller's buffer do not change.

Take a report that consists of "abc", a line feed and "defghijk", which is 12 bytes, with a reportSize of 10. Today it is resized to 9 bytes, then back to "abc" and its line feed, and the call returns 0 with an empty last error. With the helper the buffer and the 0 are the same, but lastError reads "The report was cut to 1 of 2 lines; it needs a buffer of 13 bytes". The 13 is the 12 bytes plus the terminating zero, and it is exactly the smallest size that passes the check, because a report fits only when its size is strictly below the buffer's.

Counting lines needs one decision. A report may or may not end with a line feed, and I don't want the note to depend on that. CountLines therefore counts the line feeds and adds one when the text is not empty and its last character is something else. When not even the first line fits, the kept text is empty and the note says 0 of however many lines there are. That is also the case in which a caller most needs an explanation, since it gets an empty report and a return value of 0.

For the numbers I keep the set of refused values exactly as it is: negative bit rate, sample rate, channels or start, and more than 8 channels. CheckAudioSettings tests them in parameter order and reports the first bad one. Each text still begins with "Invalid audio settings", so a caller that searches for those words keeps working. A caller that compares the whole text for equality would notice the difference, which is what the request implies.

As an example, a call with a bit rate of 128000, a sample rate of 44100, 9 channels and a start of 0 gives "Invalid audio settings" today. It will give "Invalid audio settings: the number of channels is 9 and must not be above 8". With a sample rate of -1 and the same 9 channels, the text names the sample rate, because that check comes first. Zero still passes for the first three, and the comment above the check that says so remains correct. The channel limit becomes a constant, kMaxChannels, and the text is built from it, so the two cannot drift apart the way the spelled-out limits next to it could.

For the damage note, ConvertAudio gets a string reference, passes its address to Transcode, and ConvertAudioFile hands the string to Finish. If the conversion fails, Finish uses the failure's message and ignores the note. If the callback stops the job, the result is still a value, so a note that Transcode has written by then is kept beside VELA_RESULT_STOPPED. I assume that Transcode does nothing with the pointer except write the note, as its description suggests; that is worth a quick check.

What callers will notice is that GetLastErrorText can now return 1 after a GetFileInfo or ConvertAudioFile call that succeeded. Code that checks the export's own result first is unaffected. Code that uses GetLastErrorText alone to detect failure would misread a note, but it would already misread the one ConvertFileEx leaves. The header describes the text as the reason of the last failed export, which is narrower than what it will hold, so that sentence deserves an update separately. The comment on lastError speaks of the failing call, and I widen it here.

The file uses std::min without including the algorithm header itself, and CountLines adds std::count, so I include it directly instead of relying on another header to bring it in.

Tests should pin the boundary of the report: a buffer one byte larger than the text gives the full report and no note, and a buffer equal to the text's size gives a cut report, a return of 0 and a note whose byte count works when the call is repeated with it. They should also check that a later call that fits clears the note. For the audio export, one case per refused number should check that the setting and its value appear, and 8 channels should still get past the check. A truncated audio file should return VELA_RESULT_DONE with a text from GetLastErrorText that is not empty, provided Transcode counts it as damaged.

@@ -1,6 +1,7 @@
 // The engine's C exports: checks of the caller's buffers and texts, then the C++ work. No
 // exception and no FFmpeg message leaves the library.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,8 +24,12 @@
 constexpr int kMaxArguments = 101;
 constexpr std::size_t kMaxArgumentLength = 1024;
 
+// The most channels the audio export accepts; its error text is built from this value.
+constexpr std::int32_t kMaxChannels = 8;
+
+// The reason of a failure or, after a success, the note on what the caller did not get in full.
 // Each thread has its own text: GetLastErrorText has to be called on the thread that made the
-// failing call, before another export there replaces it.
+// call in question, before another export there replaces it.
 thread_local std::string lastError;
 
 // Copies at most size - 1 bytes and the terminating zero.
@@ -48,7 +53,51 @@
   return Status::Ok();
 }
 
-// On success `note` (a damaged source that was still converted) takes the error's place.
+// Refuses a negative number of the audio export and names it together with its value.
+Status CheckNotNegative(std::int64_t value, const char* what) {
+  if (value >= 0) return Status::Ok();
+  return Status::Error(std::string("Invalid audio settings: the ") + what + " is " + std::to_string(value) +
+                       " and must not be negative");
+}
+
+// The numbers of the audio export, in the order of its parameters; the first bad one is reported.
+Status CheckAudioSettings(std::int32_t bitRate, std::int32_t sampleRate, std::int32_t channels, std::int64_t start) {
+  if (Status status = CheckNotNegative(bitRate, "bit rate"); !status) return status;
+  if (Status status = CheckNotNegative(sampleRate, "sample rate"); !status) return status;
+  if (Status status = CheckNotNegative(channels, "number of channels"); !status) return status;
+  if (channels > kMaxChannels) {
+    return Status::Error("Invalid audio settings: the number of channels is " + std::to_string(channels) +
+                         " and must not be above " + std::to_string(kMaxChannels));
+  }
+  return CheckNotNegative(start, "start");
+}
+
+// Lines of a report; a last line without a line feed counts too.
+std::size_t CountLines(const std::string& report) {
+  const auto feeds = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+  return report.empty() || report.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Cuts a report that does not fit into a buffer of `size` bytes (at least 1) after its last whole
+// line. Returns the note on the cut, which is empty when the report fits.
+std::string FitReport(std::string& report, std::size_t size) {
+  // Equal sizes count as too long because the terminating zero needs a place.
+  if (report.size() < size) return {};
+  // Both are taken before the cut: the note compares the kept part with the full report.
+  const std::size_t neededSize = report.size() + 1;
+  const std::size_t allLines = CountLines(report);
+  // With a size of 10, "abc", a newline and "defghijk" are cut to 9 characters, then back to "abc"
+  // and its newline: 1 of 2 lines, and 13 bytes needed. If not even the first line fits, the
+  // report is empty.
+  report.resize(size - 1);
+  const auto end = report.find_last_of('\n');
+  report.resize(end == std::string::npos ? 0 : end + 1);
+  return "The report was cut to " + std::to_string(CountLines(report)) + " of " + std::to_string(allLines) +
+         " lines; it needs a buffer of " + std::to_string(neededSize) + " bytes";
+}
+
+// On success `note` (a damaged source that was still converted, a report that was cut) takes the
+// error's place.
 int Finish(const Result<int>& result, char* errorText, std::int32_t errorTextSize, const std::string& note = {}) {
   // A success without a note clears what the previous call left. A success with one returns the
   // result's value, yet GetLastErrorText then returns 1 and gives the note.
@@ -79,14 +128,12 @@
 
 Result<int> ConvertAudio(const char* source, const char* target, VelaProgressCallback callback, void* user,
                          std::int32_t bitRate, std::int32_t sampleRate, std::int32_t channels, std::int64_t start,
-                         std::int64_t duration, const char* codec) {
+                         std::int64_t duration, const char* codec, std::string& damage) {
   if (Status status = CheckText(source, "source name"); !status) return status;
   if (Status status = CheckText(target, "target name"); !status) return status;
   if (Status status = CheckText(codec, "codec name"); !status) return status;
   // Zero is let through for bit rate, sample rate and channels and goes into the job as it is.
-  if (bitRate < 0 || sampleRate < 0 || channels < 0 || channels > 8 || start < 0) {
-    return Result<int>::Error("Invalid audio settings");
-  }
+  if (Status status = CheckAudioSettings(bitRate, sampleRate, channels, start); !status) return status;
   vela::engine::Job job;
   vela::engine::InputOptions input;
   input.path = source;
@@ -102,7 +149,7 @@
   output.channels = channels;
   output.noVideo = true;
   output.audioOptionGiven = true;
-  return vela::engine::Transcode(job, callback, user);
+  return vela::engine::Transcode(job, callback, user, &damage);
 }
 
 }  // namespace
@@ -123,18 +170,12 @@
     // Checked only after the report is built, so a file that cannot be reported on gives its own
     // error even when there is no buffer.
     if (!report || reportSize <= 0) return Finish(Result<int>::Error("No report buffer given"), nullptr, 0);
-    // A report that does not fit is cut after its last whole line.
     std::string value = std::move(text).value();
-    // Equal sizes count as too long because the terminating zero needs a place. With a size of 10,
-    // "abc", a newline and "defghijk" are cut to 9 characters, then back to "abc" and its newline.
-    // If not even the first line fits, the report is empty; the call still returns 0.
-    if (value.size() >= static_cast<std::size_t>(reportSize)) {
-      value.resize(static_cast<std::size_t>(reportSize) - 1);
-      const auto end = value.find_last_of('\n');
-      value.resize(end == std::string::npos ? 0 : end + 1);
-    }
+    // The call returns 0 for a cut report too, even an empty one; the note tells the caller that
+    // lines are missing and which buffer size holds them all.
+    const std::string note = FitReport(value, static_cast<std::size_t>(reportSize));
     CopyText(report, reportSize, value);
-    return Finish(0, nullptr, 0);
+    return Finish(0, nullptr, 0, note);
   } catch (const std::exception& error) {
     return Finish(Result<int>::Error(std::string("Internal error: ") + error.what()), nullptr, 0);
   } catch (...) {
@@ -160,10 +201,12 @@
                      int32_t sampleRate, int32_t channels, int64_t start, int64_t duration, const char* codec) {
   try {
     vela::engine::LogCapture capture;
-    // There is no error buffer in this call, so the text goes only to lastError, for
-    // GetLastErrorText to fetch.
-    return Finish(ConvertAudio(source, target, callback, user, bitRate, sampleRate, channels, start, duration, codec),
-                  nullptr, 0);
+    std::string damage;
+    const Result<int> result =
+        ConvertAudio(source, target, callback, user, bitRate, sampleRate, channels, start, duration, codec, damage);
+    // There is no error buffer in this call, so the reason of a failure or the note on a damaged
+    // source goes only to lastError, for GetLastErrorText to fetch.
+    return Finish(result, nullptr, 0, damage);
   } catch (const std::exception& error) {
     return Finish(Result<int>::Error(std::string("Internal error: ") + error.what()), nullptr, 0);
   } catch (...) {
